A printer on a serial port can only be named by its device path today. It then runs at whatever speed and terminal settings the port happens to have, so text can be garbled and raw bytes can be altered on the way. Let the user add the speed after a comma, as in "/dev/ttyS0,9600", for the usual speeds from 1200 to 115200. The job's bytes should then reach the printer unchanged at that speed, with the port's software flow control left as it is set. An unsupported speed, or a device that is not a serial line, should count as not ready. Plain device paths must work as before.

For a device, Open takes the path as it stands, opens it with O_WRONLY, O_NONBLOCK and O_CLOEXEC, and reports success as soon as the descriptor is valid. That suits a parallel or USB printer device, which has no line settings. A serial port is a terminal device, and it keeps the termios settings that the system or the last user left on it. Nothing in Open looks at them, so the speed may not match the printer's.

The speed is not the only problem. A terminal normally has output processing switched on, and its usual setting turns each line feed into a carriage return and a line feed. With that setting, a job that sends "A\nB" to "/dev/ttyS0" puts four bytes on the line instead of three. In text this may go unnoticed, but a byte 0x0A inside raster data or an escape sequence shifts everything after it. Asking for a speed should therefore also make the line transparent, because a correct speed with altered bytes would still spoil the print.

The new form has to fit into the one string the user gives. ParsePrinterTarget sends anything beginning with "/dev/" to the DEVICE kind and stores the whole value as the path, so "/dev/ttyS0,9600" already arrives in Open in one piece. I keep it that way and split it in Open. A separate field for the speed would have to be added to PrinterTargetSpec, which other parts of the program fill in and read, and only this one kind of target needs it. A comment in the parser will say where the speed is read.

A comma is legal in a file name, so the split must not take away a device that opens today. I check with access first: if the path exists exactly as written, it is opened exactly as written and no settings are touched. Only a device path that does not exist is split at its last comma. Such a path fails to open today, because devices are opened without O_CREAT, so no working configuration changes its meaning. Ordinary files are never split, whatever their names contain.

For the settings I use cfmakeraw, which turns off output processing and echo and selects 8 data bits without parity. It also clears IXON, and that one I want to keep. A slow printer may rely on XON/XOFF to hold the sender back, and losing it silently would overrun the printer's buffer. So SetLineSpeed remembers the IXON bit and puts it back after cfmakeraw. The stop bits and hardware flow control stay as the port has them.

The speed is looked up as text in a small table from "1200" to "115200". Comparing text avoids number parsing and its half-accepted inputs: "9600x", " 9600" and an empty speed after the comma simply match no entry. In each of those cases SetLineSpeed returns false, Open closes the descriptor, and the result is false, the same not-ready answer as for a missing device. The same happens when tcgetattr fails because the device is not a terminal.

Two values show the difference. "/dev/ttyS0,9600" currently makes open look for a device with that full name, which normally does not exist, so the printer is never ready. With the new code the host becomes "/dev/ttyS0", the speed text is "9600", and the port is set to B9600 before any byte is written. "/dev/null,9600" is not ready today because the name is missing, and it stays not ready because /dev/null has no terminal settings.

A test can use a pseudo-terminal. With its slave path plus ",9600", a job sending "A\nB" should arrive at the master as exactly those three bytes, and tcgetattr should report B9600 with IXON as it was before. Further cases should pin down that ",9601" and a bare trailing comma are refused, and that the plain slave path still opens with its settings untouched. Real ports should also be tried, since a pseudo-terminal stores a speed without being bound by it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,16 +56,54 @@
   return true;
 }
 
+// A speed a serial device can be given: its text in the target and its termios code.
+struct LineSpeed {
+  const char* text;
+  speed_t code;
+};
+const LineSpeed LINE_SPEEDS[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets a serial device to a speed, with 8 data bits, no parity and every byte passed unchanged.
+// False for a speed not in the table and for a device that is not a serial line.
+bool SetLineSpeed(int fd, const std::string& baud) {
+  for (const LineSpeed& speed : LINE_SPEEDS) {
+    if (baud != speed.text) continue;
+    struct termios line;
+    if (tcgetattr(fd, &line) != 0) return false;
+    // cfmakeraw also turns XON/XOFF off, which a slow printer may need: it stays as it was set.
+    const tcflag_t flow = line.c_iflag & IXON;
+    cfmakeraw(&line);
+    line.c_iflag |= flow;
+    cfsetispeed(&line, speed.code);
+    cfsetospeed(&line, speed.code);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
+  }
+  return false;
+}
+
 class FileTarget : public PrinterTarget {
  public:
   FileTarget(std::string path, bool device) : path_(std::move(path)), device_(device) {}
   ~FileTarget() override { Close(); }
   bool Open() override {
     std::string host = device_ ? path_ : HostPath(path_.c_str());
+    // "/dev/ttyS0,9600" is a serial device and its speed. A device that exists under the whole
+    // name, comma included, is opened as it stands.
+    std::string baud;
+    size_t comma = std::string::npos;
+    if (device_ && access(host.c_str(), F_OK) != 0) comma = host.rfind(',');
+    if (comma != std::string::npos) {
+      baud = host.substr(comma + 1);
+      host.resize(comma);
+    }
     // O_NONBLOCK makes a full target return EAGAIN rather than block, which the time limit needs.
     // A device gets no O_CREAT, so a missing one fails to open.
     int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (device_ ? 0 : O_CREAT | O_APPEND);
     fd_ = open(host.c_str(), flags, 0666);
+    if (fd_ >= 0 && comma != std::string::npos && !SetLineSpeed(fd_, baud)) Close();
     return fd_ >= 0;
   }
   bool Write(const uint8_t* data, size_t n) override { return fd_ >= 0 && WriteWithDeadline(fd_, data, n); }
@@ -205,6 +244,7 @@
     where.kind = PrinterTargetSpec::PDF;
     where.path = value.substr(4);
   } else if (value.rfind("/dev/", 0) == 0) {
+    // The speed of a serial device, as in "/dev/ttyS0,9600", stays in the path; Open reads it.
     where.kind = PrinterTargetSpec::DEVICE;
     where.path = value;
   } else {
